Tyre effects do not always follow the wheel that makes them. A wheel in the air still throws spray or dust and counts for the off-road rolling sound, and that sound is left playing when the bike slows to a stop on the grass. The smoke left by a front skid depends on the surface under the rear wheel, and in rain one wheel on the verge suppresses the other wheel's dust. Each effect should depend on the wheel concerned touching the ground and on the surface under it, and the rolling sound should end when the bike nearly stops, so that what is seen and heard matches the riding.

The effects here are chosen mostly from `Terrain`, the surface class under a wheel. That class says what lies below the wheel, not whether the wheel touches it. `WheelAssembly` documents `Travel` as 0 or below when the wheel is off the ground, and `Skids` already compares `Travel` with a threshold. The spray, the lingering smoke, the rolling sound and the dust make no such test, so a wheel in the air counts exactly like one on the ground.

The spray shows this most simply. With rain, `Speed` at 20 and `RearWheel.Terrain` at 0, the present condition emits spray at `kPointRear` with amount 20 × 0.02 = 0.4, even if `RearWheel.Travel` is 0. Under the new condition the same input emits nothing, while any positive `Travel` still gives the 0.4. The speed limit and the amount are not part of the problem, so I leave them alone.

The lingering smoke has a second fault. The sign of `timer` picks the emitter point, rear for positive and front for negative, but the surface test always reads `RearWheel.Terrain`. Take `timer` at -0.1 and `Speed` at 20, with the front wheel on the road and the rear on class 1: no smoke appears, although the front tyre is the one that should be smoking. Swap the two surfaces and smoke rises from a front tyre that is already on the grass.

The sign should therefore select the wheel as well as the point. In the first of those cases the front wheel passes the road test and `SmokeEmit` gets `kPointFront`; in the second it fails and nothing is emitted. I also require contact here, so that the smoke stops once the tyre has left the road in either sense. The countdown of `SkidSmokeTimer` towards 0 is separate from the emission and keeps its present form.

The rolling sound has two problems. The function returns when `Speed` is below `kSurfaceMinSpeed`, and that return comes before the only `StopVoice` call for `kSoundSurface`. A bike that slows down with both wheels on the grass therefore starts the voice while it is fast enough and then never reaches the branch that ends it. The existence of an explicit stop suggests that the voice probably loops until told otherwise, so it can be left playing beside a stationary bike.

The other problem is the condition itself, which asks for both `Terrain` values to be nonzero. With both wheels in the air over grass, the sound plays although nothing is rolling. With the rear wheel on grass and the front lifted over the edge of the road, the sound stops, because a wheel that touches nothing still reports class 0. The new rule is that some wheel touches ground off the road and none touches the road. When both wheels are down, this gives the same answer as today.

To end the voice at low speed I turn the early return into a `rolling` flag and let the existing `else if (hooks)` branch handle every case where the sound should not play. A second `StopVoice` before the return would also work, but it would leave two places deciding when the sound ends. The consequence is that a slow bike now asks for the stop on each call, which the present code already does for a fast bike on the road. The dust still needs the speed test, so the return moves below the sound and checks `rolling` there.

The dust code treats the rain exception as a property of the bike. If either wheel is on class 2 in rain, the function returns before looking at the other wheel. With `Speed` at 20, the rear wheel on class 1 and the front on class 2, no dust appears at all. The comment speaks of dust from the verge being kept down, which is a statement about that surface and not about the whole bike.

I move that exception into `RaisesDust`, which now takes the wheel and the rain state. In the example the rear wheel touches class 1, so it emits kind 1 at `kPointRear` with amount about 0.667, from the unchanged clamp on `Speed`. With the classes swapped, the rear wheel is rejected and the front gets its turn. With both wheels on class 2 in rain there is still no dust. The rear wheel keeps its priority over the front, so one call still makes at most one dust emission.

I considered writing `Travel > 0.0f` into each condition, but the road and off-road tests are needed for both wheels, and repeating the pair is how one of them ends up reading the wrong wheel. Small helpers beside `Skids` keep the contact rule in one place. Forcing `Terrain` to some neutral value for an airborne wheel would be worse, because the class is part of the wheel's simulated state and other code probably reads it. The lines I touch only decide which presentation calls are made, so the motion of the bike does not depend on them.

One side effect deserves a check by ear. Over rough ground both wheels may leave the surface for a few sub-steps, and the voice will then stop and start again. It takes both wheels to do this, since one wheel in contact off the road is enough to keep the sound going. I think silence during a jump is right, but whether a very short hop is audible depends on how the sound library handles `StopVoice`, which still has to be checked.

A test should install a recording `RaceHooks` and set the wheels directly. It should pin down no spray at `Travel` 0 and spray at a positive value, and smoke that follows the front wheel's surface when `SkidSmokeTimer` is negative. It should also pin down a `StopVoice` for `kSoundSurface` when `Speed` falls from 2.1 to 1.9 on grass, and silence with both wheels in the air. For the dust, the mixed case of classes 1 and 2 in rain should be tried both ways round, together with a lifted front wheel over class 1 while the rear is on the road, which gives dust at `kPointFront` today and should give none.

@@ -30,15 +30,37 @@
     return wheel.LoadShare > t.share && wheel.Grip < t.grip && wheel.Travel > t.travel;
 }
 
-bool RaisesDust(int terrain)
+// A wheel's terrain is the surface below it, also while the wheel is in the
+// air; only a wheel with some travel touches that surface.
+bool TouchesGround(const WheelAssembly& wheel)
 {
-    return terrain >= 1 && terrain <= 4;
+    return wheel.Travel > 0.0f;
+}
+
+bool TouchesRoad(const WheelAssembly& wheel)
+{
+    return TouchesGround(wheel) && wheel.Terrain == 0;
+}
+
+bool TouchesOffRoad(const WheelAssembly& wheel)
+{
+    return TouchesGround(wheel) && wheel.Terrain != 0;
+}
+
+// Dust comes from a wheel on a loose surface, except from the verge (2)
+// while rain keeps it down.
+bool RaisesDust(const WheelAssembly& wheel, bool rain)
+{
+    if (!TouchesGround(wheel) || (rain && wheel.Terrain == 2))
+        return false;
+    return wheel.Terrain >= 1 && wheel.Terrain <= 4;
 }
 
 } // namespace
 
 // Spray, tyre smoke, skid sounds and marks, the rolling sound off the road
-// and its dust, from the wheels' state after the riding step.
+// and its dust, from the wheels' state after the riding step. Each depends on
+// the surface under the wheel that makes it; a wheel in the air makes none.
 void Bike::TyreEffects(float dt)
 {
     const RaceConditions& conditions = CurrentRaceConditions();
@@ -46,7 +68,7 @@
     const bool arcade = conditions.Arcade();
     const bool rain = conditions.Rain();
 
-    if (rain && Speed >= kSprayMinSpeed && RearWheel.Terrain == 0 && hooks)
+    if (rain && Speed >= kSprayMinSpeed && TouchesRoad(RearWheel) && hooks)
         hooks->SmokeEmit(4, *this, kPointRear, Speed * 0.02f);
 
     // The smoke of a skid goes on for a moment after it: positive for the
@@ -56,8 +78,12 @@
         SkidSmokeTimer = std::max(timer - dt, 0.0f);
     else if (timer < 0.0f)
         SkidSmokeTimer = std::min(timer + dt, 0.0f);
-    if (timer != 0.0f && RearWheel.Terrain == 0 && Speed >= kSprayMinSpeed && hooks)
-        hooks->SmokeEmit(0, *this, timer > 0.0f ? kPointRear : kPointFront, 1.0f);
+    // It needs the tyre that skidded to be on the road still, wherever the
+    // other one is.
+    const bool rearSmokes = timer > 0.0f;
+    const WheelAssembly& smoking = rearSmokes ? RearWheel : FrontWheel;
+    if (timer != 0.0f && TouchesRoad(smoking) && Speed >= kSprayMinSpeed && hooks)
+        hooks->SmokeEmit(0, *this, rearSmokes ? kPointRear : kPointFront, 1.0f);
 
     const SkidThresholds rearSkid = arcade ? SkidThresholds{0.8f, 2.0f, 0.07f} : SkidThresholds{0.5f, 0.5f, 0.0f};
     const SkidThresholds frontSkid = arcade ? SkidThresholds{0.9f, 2.0f, 0.07f} : SkidThresholds{0.5f, 0.8f, 0.0f};
@@ -92,23 +118,25 @@
         }
     }
 
-    if (Speed < kSurfaceMinSpeed)
-        return;
-    if (FrontWheel.Terrain != 0 && RearWheel.Terrain != 0) {
-        // Rolling off the road: the pitch varies with the step length.
+    // The rolling sound off the road ends when a wheel touches the road, when
+    // both wheels are in the air and when the bike has all but stopped.
+    const bool rolling = Speed >= kSurfaceMinSpeed;
+    const bool onRoad = TouchesRoad(FrontWheel) || TouchesRoad(RearWheel);
+    const bool offRoad = TouchesOffRoad(FrontWheel) || TouchesOffRoad(RearWheel);
+    if (rolling && offRoad && !onRoad) {
+        // The pitch varies with the step length.
         const float f = std::trunc(10000.0f + 2500.0f * (dt - std::trunc(dt)));
         PlayBikeSound(kSoundSurface, Index, f, std::min(Speed * 0.005f, 1.0f), 41, 5.0f, 100.0f, Position);
     } else if (hooks) {
         hooks->StopVoice(kSoundSurface, Index);
     }
-    // Dust, except from the verge that rain keeps down.
-    if (rain && (FrontWheel.Terrain == 2 || RearWheel.Terrain == 2))
+    if (!rolling || !hooks)
         return;
+
+    // Dust, from the rear wheel if it raises any, else from the front one.
     const float k = std::clamp(Speed * 0.033333335f, 0.3f, 1.0f);
-    if (!hooks)
-        return;
-    if (RaisesDust(RearWheel.Terrain))
+    if (RaisesDust(RearWheel, rain))
         hooks->SmokeEmit(RearWheel.Terrain, *this, kPointRear, k);
-    else if (RaisesDust(FrontWheel.Terrain))
+    else if (RaisesDust(FrontWheel, rain))
         hooks->SmokeEmit(FrontWheel.Terrain, *this, kPointFront, k);
 }
